The benchmarks for the top bar each repeat the same scaffolding. All five start a game and write their own loop. Both real-timer benchmarks convert milliseconds to seconds by hand before they report a time. The bar's two end opacities appear as bare numbers, once as 30 where 29 is meant. Only the fade-in benchmark stops its timer before the program is torn down. Please state this common work once, so that a benchmark body shows just what it measures and a new one is easy to add correctly. Benchmark names, the work measured in each iteration and the `nominal_ms` counters must stay as they are.

Each of the five benchmark functions opens with `auto app = StartGame();` and then writes its own `for (auto _ : state)` loop. In four of them `app` is never mentioned again: it exists only to keep the windows alive while the loop runs. The lines that differ between the benchmarks are few, and they sit inside identical framing. I want that framing in one place, so that what remains in each function is the step being timed.

The teardown is where the copies have drifted apart. `BM_FadeInTick` switches `tmrFORvisible` off after its loop, because the loop itself enables that timer on every pass. The other functions have nothing after the loop except, in two cases, the counter. `StartGame` already stops both fade timers by hand, so the program has a natural idea of "fade timers stopped" that is spelled out in one place and half repeated in another. A small `StopFadeTimers` can serve both the start and the end of a run.

For the loop I add a template, `RepeatInGame`, which starts the game, runs the given step once per iteration, and then stops the fade timers while the windows still exist. The order matters here. `TopMenu` and `background` are only valid while the application object lives, so the stop has to happen inside the helper, before `app` goes out of scope. A caller could not do it after the helper returns.

The obvious alternative is `benchmark::Fixture` with `BENCHMARK_F`. It would give the same set-up and teardown, but it puts the fixture's name in front of every benchmark name, so filters and saved comparisons that use today's names would stop matching. A plain template that takes a lambda leaves the function names alone. I also considered separate callbacks for set-up, end condition and reset in the real-timer pair, but three lambdas per call would read worse than the loop body does now.

The step is a template parameter rather than a `std::function`. These tick benchmarks report in microseconds and the handlers are meant to be cheap, so I do not want an indirect call inside the measured loop. With a lambda passed to a template, the compiler can inline the step, and the loop should amount to what is written by hand today.

The second repetition is the unit conversion. `RunUntil` divides nanoseconds by 1e6 and returns milliseconds, and both callers divide by 1000.0 again, because `SetIterationTime` takes seconds. No caller uses the millisecond value itself. I turn the function into `TimeUntil`, which takes the state, divides by 1e9 and sets the iteration time directly. If a run takes 345,000,000 ns, the present lines compute 345.0 and then 0.345 s, and the new line computes 0.345 s in one go. At most the last bit of the double can differ, which has no meaning for a timing.

The wait loop inside that function stays as it is, including its bound of 5000 ms and the `WaitForMoreEvents` call with its 5 ms limit. A run that never reaches its end condition is therefore still reported as roughly five seconds rather than as an error. That is a question of what the benchmark should report, not of duplication, so I leave it alone and only mention the limit in the comment.

The opacities 255 and 29 are the two ends of the fade, and they occur in both tick benchmarks and in the real-timer fade-out. `BM_FadeOutTick` tests `< 30`, which is the same end written differently. I name the values `kBarOpaque` and `kBarFaded` and write the test as `<= kBarFaded`. `AlphaBlendValue()` returns an `int`, so the two conditions agree for every value. At 29 both are true and the bar goes back to 255 before the tick. At 31 both are false and the tick simply runs.

`BM_MinimizeWithRealTimers` is the one function that uses `app`, to walk over the forms and restore those that are visible. Passing the application into every step just for this would burden the other four lambdas with an unused parameter. The platform layer already exposes `platform::Application` as the program's one application object, so the step reads the forms through that pointer. It is the same object that `StartGame` creates, and it is alive for the whole loop.

I keep `PauseTiming` and `ResumeTiming` exactly around the restoring of the windows. The benchmark uses a manually set time, but the pause still affects the CPU time that the library reports beside it, so moving it into a helper or extending it to the fade-out would shift a reported number. For the same reason, the fade-out still switches `tmrVisibleTopMenu` off inside its own step. The counters stay in the two functions after the call, with `113 * 3` and 63 unchanged.

One thing does differ outside the measured part: both fade timers are now switched off at the end of every benchmark, where before only the fade-in stopped one of them. This happens after the last iteration, when the library has stopped its clock, and just before the windows are destroyed. Stopping a timer that is already stopped is probably a no-op, and `StartGame` likely relies on that already. The counter in `BM_MinimizeTick` stays a local variable that the lambda captures by reference, so the windows are still set back on every sixtieth tick.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmark names should be identical, with the first three still in microseconds and the last two in milliseconds. The two real-timer results should still carry `nominal_ms` as 339 and 63, and their times should be of that order. A result a thousand times too large or too small would point straight at the seconds conversion in `TimeUntil`.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The top bar's opacity at the two ends of its fade.
+constexpr int kBarOpaque = 255;
+constexpr int kBarFaded = 29;
+
+// A fade runs only where a benchmark asks for it.
+void StopFadeTimers() {
+    TopMenu->tmrFORvisible->SetEnabled(false);
+    background->tmrVisibleTopMenu->SetEnabled(false);
+}
+
 // A program with a game started, its fade timers stopped.
 std::unique_ptr<platform::TApplication> StartGame() {
     auto app = std::make_unique<platform::TApplication>();
@@ -31,72 +41,75 @@
     CreateWindows(*app);
     MainMenu->lbl4Click(MainMenu->lbl4);
     QCoreApplication::processEvents();
-    TopMenu->tmrFORvisible->SetEnabled(false);
-    background->tmrVisibleTopMenu->SetEnabled(false);
+    StopFadeTimers();
     QCoreApplication::processEvents();
     return app;
 }
 
+// Runs `step` once per iteration in a game of its own. The fade timers are stopped again
+// while the windows still exist.
+template <class Step>
+void RepeatInGame(benchmark::State& state, Step step) {
+    auto app = StartGame();
+    for (auto _ : state) step();
+    StopFadeTimers();
+}
+
 void BM_FadeOutTick(benchmark::State& state) {
-    auto app = StartGame();
-    for (auto _ : state) {
-        if (TopMenu->AlphaBlendValue() < 30) TopMenu->SetAlphaBlendValue(255);
+    RepeatInGame(state, [] {
+        if (TopMenu->AlphaBlendValue() <= kBarFaded) TopMenu->SetAlphaBlendValue(kBarOpaque);
         background->tmrVisibleTopMenuTimer(background->tmrVisibleTopMenu);
-    }
+    });
 }
 
 void BM_FadeInTick(benchmark::State& state) {
-    auto app = StartGame();
-    for (auto _ : state) {
-        if (TopMenu->AlphaBlendValue() == 255) TopMenu->SetAlphaBlendValue(29);
+    RepeatInGame(state, [] {
+        if (TopMenu->AlphaBlendValue() == kBarOpaque) TopMenu->SetAlphaBlendValue(kBarFaded);
         TopMenu->tmrFORvisible->SetEnabled(true);
         TopMenu->tmrFORvisibleTimer(TopMenu->tmrFORvisible);
-    }
-    TopMenu->tmrFORvisible->SetEnabled(false);
+    });
 }
 
 void BM_MinimizeTick(benchmark::State& state) {
-    auto app = StartGame();
     int ticks = 0;
-    for (auto _ : state) {
+    RepeatInGame(state, [&ticks] {
         // Set back before the end test could fire: every tick here is an ordinary one.
         if (++ticks % 60 == 0) SG->FormActivate(SG);
         TopMenu->tmrFORminimizeTimer(TopMenu->tmrFORminimize);
-    }
+    });
 }
 
-// Runs the event loop until `done`, returning the milliseconds it took.
+// Runs the event loop until `done`, for about 5 s at most, and sets the time it took as the
+// iteration's.
 template <class Done>
-double RunUntil(Done done) {
+void TimeUntil(benchmark::State& state, Done done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
 }
 
 void BM_FadeOutWithRealTimers(benchmark::State& state) {
-    auto app = StartGame();
-    for (auto _ : state) {
-        TopMenu->SetAlphaBlendValue(255);
+    RepeatInGame(state, [&state] {
+        TopMenu->SetAlphaBlendValue(kBarOpaque);
         background->tmrVisibleTopMenu->SetEnabled(true);
-        state.SetIterationTime(RunUntil([] { return TopMenu->AlphaBlendValue() == 29; }) / 1000.0);
+        TimeUntil(state, [] { return TopMenu->AlphaBlendValue() == kBarFaded; });
         background->tmrVisibleTopMenu->SetEnabled(false);
-    }
+    });
     state.counters["nominal_ms"] = 113 * 3;
 }
 
 void BM_MinimizeWithRealTimers(benchmark::State& state) {
-    auto app = StartGame();
-    for (auto _ : state) {
+    RepeatInGame(state, [&state] {
         SG->FormActivate(SG);
         TopMenu->tmrFORminimize->SetEnabled(true);
-        state.SetIterationTime(RunUntil([] { return !TopMenu->tmrFORminimize->Enabled(); }) / 1000.0);
+        TimeUntil(state, [] { return !TopMenu->tmrFORminimize->Enabled(); });
         state.PauseTiming();
-        for (platform::TForm* f : app->Forms())
+        for (platform::TForm* f : platform::Application->Forms())
             if (f->Visible()) f->Restore();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-    }
+    });
     state.counters["nominal_ms"] = 63;
 }
 
